The recording control has two switches that keep new takes from opening: `OutsideHours` for the recording schedule and `HoldTakes` for a disk that cannot take one. These tests do not exercise either. A regression could record outside the hours, leave a take running past their end, or open takes during a hold, and the suite would still pass. Please cover both switches, for the voice trigger and for a manual request. Also cover how a short and a long open take end when the hours end, and that recording resumes once each switch is cleared.

The comment at the top lists the rules these tests stand for: start, end, the ten-second rule, modes, playback and stop ends, and automatic gain. Recording hours and held takes are not among them. `TFRecord` declares both as public flags. While `OutsideHours` is true, no new take opens, and an open one ends with the next block, kept or deleted as at a voice stop. While `HoldTakes` is true, no new take opens. Both can be set directly on `rec`, so the rules can be tested at block level without a session or a schedule parser.

The two flags share one promise, that nothing opens, and a take can open in two ways: a loud block in voice mode, or a standing request in manual mode. Checking only the voice trigger would miss an implementation that tests the flag in one branch and forgets the other. I therefore put that shared check into a fixture helper, `ExpectNoTakeOpens`, which tries both ways and then returns the control to voice mode. Writing the sequence out in each test would be longer, and the two copies could drift apart.

Looking at `rec.Recording` alone is not enough, because a take that opened and was closed again within the helper would leave the flag false. The helper clears `takes` and `events` first and expects both to be empty afterwards. It also compares the list of files before and after. A comparison is needed rather than an empty folder, because the hours test calls the helper after a long take has been kept.

For the end of the hours I use two lengths, 50 and 120 loud blocks, which are about 4.6 and 11.1 seconds at the fixture's rate. In each case the take is open when `OutsideHours` becomes true, and the next block is just as loud as the ones before it, so quiet cannot be what ends the take. With 50 blocks the last take event must be `TakeEvent::Deleted` and the file must be gone. With 120 blocks it must be `TakeEvent::Kept` and the file must exist.

I deliberately keep both lengths away from the ten-second limit. The declaration says that the take ends with the next block, but it does not state whether that block's sound belongs to the take. Lengths right at the limit would turn that into a hidden assumption. With 50 and 120 the outcome is the same either way, and the test pins only what is promised.

Resuming needs some care because the control adapts its noise floor. After loud blocks under a closed switch, I do not want to rely on whether the floor followed them. In the hours test I clear the flag, feed one block at level 0.0 and then one at 50.0, which must start a take. The silent block gives the trigger a known floor whatever happened before. The clock also moves on by a minute in each round, so the takes of the two rounds get different names.

In the held test I end with a manual request that was made during the hold. The helper feeds seven blocks, and one more follows with the request standing, so eight blocks pass without a take. When `HoldTakes` goes back to false, the ninth block must start one. Its file must be exactly 44 + 8192 bytes, and its first sample must carry `blockNo`, which is 9 here. This shows that the request survives the hold and that no sound from the held blocks reaches the file.

I leave one question alone: what `HoldTakes` does to a take that is already open. Its declaration speaks only of new takes, so an open one probably just goes on, but I would rather not fix that in a test without a stated rule. The rest is additive: no existing check changes, and the opening comment gains the two rules so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block-exact rules of the recording control: start, end, ten-second
-// rule, modes, playback and stop ends, automatic gain.
+// rule, modes, playback and stop ends, automatic gain, recording hours and
+// held takes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,22 @@
     }
     void Steps(int n, double L) {
         for (int i = 0; i < n; ++i) Step(L);
+    }
+    // With new takes barred, neither loud blocks nor a manual request open one.
+    void ExpectNoTakeOpens() {
+        const QStringList before = Files();
+        takes.clear();
+        events.clear();
+        Step(0.0);
+        Steps(3, 50.0);
+        EXPECT_FALSE(rec.Recording);
+        rec.Manual = rec.ManualRequest = true;
+        Steps(3, 50.0);
+        EXPECT_FALSE(rec.Recording);
+        rec.Manual = rec.ManualRequest = false;
+        EXPECT_TRUE(takes.empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Files(), before);
     }
     bool Exists(const QString& file) const {
         rec.Writer->WaitIdle();
@@ -211,6 +228,29 @@
     EXPECT_FALSE(rec.Recording);
 }
 
+TEST_F(Control, OutsideTheHoursAnOpenTakeEndsByTheTenSecondRuleAndNoneOpens) {
+    for (int blocks : {50, 120}) {  // 4.6 s and 11.1 s
+        SCOPED_TRACE(blocks);
+        env.clock.now = env.clock.now.addSecs(60);
+        rec.OutsideHours = false;
+        Step(0.0);
+        Steps(blocks, 50.0);
+        ASSERT_TRUE(rec.Recording);
+        const QString file = rec.FileName;
+        rec.OutsideHours = true;
+        Step(50.0);  // as loud as before, but the hours are over
+        EXPECT_FALSE(rec.Recording);
+        const bool kept = blocks == 120;
+        EXPECT_EQ(takes.back(), kept ? TakeEvent::Kept : TakeEvent::Deleted);
+        EXPECT_EQ(Exists(file), kept);
+        ExpectNoTakeOpens();
+    }
+    rec.OutsideHours = false;
+    Step(0.0);
+    Step(50.0);
+    EXPECT_TRUE(rec.Recording);
+}
+
 TEST_F(Control, PlaybackAndStopEndsKeepTheTakeWhateverItsLength) {
     Agc(true);
     rec.Manual = rec.ManualRequest = true;
@@ -379,6 +419,20 @@
     EXPECT_EQ(Data(Folder() + "PLEN20261207100000.wav").size(), 44 + (120 * 2048 - 11025) * 4);
 }
 
+TEST_F(Control, NoTakeOpensWhileHeldAndAStandingRequestStartsOneAfterwards) {
+    rec.HoldTakes = true;
+    ExpectNoTakeOpens();
+    rec.Manual = rec.ManualRequest = true;
+    Step(0.0);
+    EXPECT_FALSE(rec.Recording);
+    rec.HoldTakes = false;
+    Step(0.0);
+    ASSERT_TRUE(rec.Recording);
+    const QByteArray data = Data(rec.FileName);
+    ASSERT_EQ(data.size(), 44 + 8192);  // nothing of the held blocks
+    EXPECT_EQ(data[44], blockNo);
+}
+
 // The engine does not wait for the disk: a take whose file cannot be made
 // opens all the same, its writer says so, and the take ends as a deleted one
 // (the session holds new takes until the disk takes sound again); once the
